The helpers behind the settings panes say several things more than once. The popup table searches its pairs with two separate loops, and only one of them says which pair wins. Three size hints each rebuild a size just to replace its width. The form's margins and spacings, the gap above a section title and the stepper's extra width are bare numbers spread over the code. Please have each of these rules stated once and each of these measurements named, so that a later change has one obvious place. Popup lookups, size hints and layout must come out exactly as they do today.

The repetition here is small in each place, but it is of the kind that drifts. I see two pieces of logic that are written more than once, plus a set of layout numbers that carry no names. All of it concerns how a pane looks or how a popup row maps to a stored value, so I treat it as one cleanup with no change in behaviour.

The first piece is in PopupTable. valueAt walks rows_ and returns the stored value of the first pair whose row equals index, or otherwise_ when no pair matches. indexOf walks the same list in the same order, compares the other half of the pair, and returns the row or std::nullopt. They are one search with the two halves swapped. The comment saying that the first matching pair wins stands only in indexOf, although valueAt follows the same rule.

The second piece is the size hints. ElidedLabel::sizeHint takes the QLabel hint and rebuilds it with a capped width and the same height. ElidedLabel::minimumSizeHint does the same with width 0, and Stepper::sizeHint does it with the width of the up arrow plus 6. In all three the intent is to choose the width and leave the height to the base class. A reader has to work that out each time from a braced pair of numbers.

The numbers are the third matter. The constructor of PreferencePane writes 24 and 20 twice each in setContentsMargins, then 12 and 8 for the two spacings. addSection has its own 10 for the space above a title, and Stepper has its 6. Somebody who wants a tighter form has to find these values in separate functions and deduce what each one measures.

For the lookup I want one file-local function template that receives the pairs, the member to compare, the value wanted and the member to return. Pointers to the members of std::pair express the swap directly: valueAt compares first and returns second, and indexOf does the opposite. The function returns a std::optional, so indexOf can pass the result on unchanged, while valueAt applies value_or(otherwise_). The fallback therefore stays in the one method that has a fallback, and the rule about the first pair moves to the shared search, where it covers both directions.

I considered building two hash maps, one per direction, but that would change the members of PopupTable in the header, and it would need care to keep the first pair when a key repeats. A linear search suits a popup's handful of rows. A ranges algorithm with a projection would be shorter still, but it needs C++20, whereas the structured bindings and std::optional used here only require C++17. std::find_if with a small lambda stays within that version.

For the hints, a function that takes a QSize by value, sets its width and returns it is enough. Each caller then names the base hint it starts from and the width it wants. I keep the capping itself in ElidedLabel::sizeHint, because only that hint has a cap; the minimum is simply zero and the stepper's width comes from the style. Putting std::min into the shared function would force a rule on two callers that do not have it.

The measurements become constants in the same unnamed namespace, with the k prefix that PlistManager already uses for kSuiteName. The side margin and the end margin are then each defined once and used twice. I keep the section gap separate from the row gap, because the label's own top margin is added to the form's vertical spacing and does not replace it. Folding both into one value would hide that.

Example values confirm that the table behaves the same. Take the pairs (0, 5), (1, 10) and (2, 10), with 0 as the value for any other row. Under the present loops valueAt(2) gives 10, valueAt(7) gives 0, indexOf(10) gives 1 because the earlier pair is met first, and indexOf(99) gives std::nullopt. The shared search visits the pairs in the same order and stops at the first match, so it gives 10, 0, 1 and std::nullopt again. An empty table also behaves as before: the search ends at once, valueAt returns the fallback and indexOf returns nothing.

The hints can be checked in the same way. With an average character width of 7 pixels and 40 hint characters the cap is 280, so a text 500 pixels wide asks for 280 and one 100 pixels wide asks for 100, both before and after. The minimum width stays 0. An up arrow 16 pixels wide gives a stepper hint of 22 in both versions. In every case the height is the one the base class returns, because the shared function touches only the width.

Public names and signatures have to stay as they are. The general and edit panes call select on their tables with integers read from the settings, and a row number or stored value that came out differently would show the wrong choice or save the wrong one. Everything new is therefore local to this source file and the header needs no change. The one include to add is the algorithm header for std::find_if; it also properly covers std::min, which the label's hint already uses.

A test of the table should pin down the repeated value, the row that is in no pair and the stored value that is in no pair, since those are the cases where two directions of one search could come apart. For the widgets, it is worth comparing the height of ElidedLabel's hint with that of a plain QLabel holding the same text, and checking that the minimum width is 0. The pane tests already depend on size hints, for instance by resizing a pane to its own hint, so they probably notice any slip in the margins or gaps as well.

@@ -11,9 +11,42 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
+#include <algorithm>
 
 #include "model/plistmanager.h"
 #include "platform/foundation/userdefaults.h"
+
+namespace {
+
+// The measurements of the panes, in pixels.
+constexpr int kSideMargin = 24;  // Left and right of the form.
+constexpr int kEndMargin = 20;   // Above and below the form.
+constexpr int kLabelGap = 12;    // Between a label and its field.
+constexpr int kRowGap = 8;       // Between two rows.
+constexpr int kSectionGap = 10;  // Above a section title, on top of the row gap.
+constexpr int kArrowExtra = 6;   // What a stepper is wider than its arrows.
+
+// A popup's row and the value it stores.
+using Row = std::pair<int, qint64>;
+
+// The `answer` half of the first pair whose `key` half is `wanted`, or nothing if there is none.
+// The first matching pair wins in both directions, also when several rows store the same value.
+template <typename Key, typename Answer>
+std::optional<Answer> firstMatch(const QList<Row>& rows, Key Row::*key, Key wanted,
+                                 Answer Row::*answer) {
+  const auto found = std::find_if(rows.cbegin(), rows.cend(),
+                                  [&](const Row& row) { return row.*key == wanted; });
+  if (found == rows.cend()) return std::nullopt;
+  return (*found).*answer;
+}
+
+// The hint with another width; its height stays what the base class asks for.
+QSize withWidth(QSize hint, int width) {
+  hint.setWidth(width);
+  return hint;
+}
+
+}  // namespace
 
 ElidedLabel::ElidedLabel(int hintCharacters, QWidget* parent)
     : QLabel(parent), hintCharacters_(hintCharacters) {
@@ -25,10 +58,11 @@
 // for 280, a 100 pixel one for 100.
 QSize ElidedLabel::sizeHint() const {
   const QSize whole = QLabel::sizeHint();
-  return {std::min(whole.width(), fontMetrics().averageCharWidth() * hintCharacters_), whole.height()};
+  const int cap = fontMetrics().averageCharWidth() * hintCharacters_;
+  return withWidth(whole, std::min(whole.width(), cap));
 }
 
-QSize ElidedLabel::minimumSizeHint() const { return {0, QLabel::minimumSizeHint().height()}; }
+QSize ElidedLabel::minimumSizeHint() const { return withWidth(QLabel::minimumSizeHint(), 0); }
 
 void ElidedLabel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
@@ -40,16 +74,11 @@
 }
 
 qint64 PopupTable::valueAt(int index) const {
-  for (const auto& [row, value] : rows_)
-    if (row == index) return value;
-  return otherwise_;
+  return firstMatch(rows_, &Row::first, index, &Row::second).value_or(otherwise_);
 }
 
 std::optional<int> PopupTable::indexOf(qint64 value) const {
-  // The first matching pair wins when several rows store the same value.
-  for (const auto& [row, stored] : rows_)
-    if (stored == value) return row;
-  return std::nullopt;
+  return firstMatch(rows_, &Row::second, value, &Row::first);
 }
 
 void PopupTable::select(QComboBox* popup, qint64 value) const {
@@ -57,9 +86,9 @@
 }
 
 PreferencePane::PreferencePane(QWidget* parent) : QWidget(parent), form_(new QFormLayout(this)) {
-  form_->setContentsMargins(24, 20, 24, 20);
-  form_->setHorizontalSpacing(12);
-  form_->setVerticalSpacing(8);
+  form_->setContentsMargins(kSideMargin, kEndMargin, kSideMargin, kEndMargin);
+  form_->setHorizontalSpacing(kLabelGap);
+  form_->setVerticalSpacing(kRowGap);
   form_->setLabelAlignment(Qt::AlignRight | Qt::AlignVCenter);
   form_->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
   form_->setFormAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -101,7 +130,7 @@
   QFont font = label->font();
   font.setBold(true);
   label->setFont(font);
-  if (form_->rowCount() > 0) label->setContentsMargins(0, 10, 0, 0);
+  if (form_->rowCount() > 0) label->setContentsMargins(0, kSectionGap, 0, 0);
   form_->addRow(label);
 }
 
@@ -115,5 +144,5 @@
   QStyleOptionSpinBox option;
   initStyleOption(&option);
   const QRect up = style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, this);
-  return {up.width() + 6, QSpinBox::sizeHint().height()};
+  return withWidth(QSpinBox::sizeHint(), up.width() + kArrowExtra);
 }
